The tests for the temporary render location do not say what happens when beauty has a non-empty tempRenderLocation and the settings also hold tempDir and tempRenderId. Cover that the location that is set wins, that it does not carry over to an output without one, and that one output can use a set location while beauty's is composed. A mix-up there sends renders to the wrong path.

getTempRenderLocation has two sources for beauty: the tempRenderLocation in its rendererSettings, and the form composed from tempDir, tempRenderId and the frame. ComposeATemporaryLocationThatIsNotSet brings the two together only in its unset settings, where the tempRenderLocation is empty and "/tmp/r17.0007" is expected. That shows that an empty location falls back, but not that a filled one takes precedence. An implementation that composed whenever tempDir and tempRenderId are present would still satisfy that check.

The empty case and the filled case should differ in the location alone, so I want both to use the same settings. A small helper, ComposableWith, takes the location and builds beauty with tempRenderId "r17", that tempRenderLocation, and tempDir "/tmp". The existing empty case can then call it with an empty text and keep its expected value and its message. I prefer this to a second copy of the literal settings, because two copies could drift apart until the comparison no longer means anything. The precedence checks get a test of their own, since the name of the composing test speaks of a location that is not set.

With "/scratch/b.##.exr" and frame 7, the result should be "/scratch/b.07.exr". The composed form for the same settings would be "/tmp/r17.0007", so a failure shows at once which source was used. A second location, "/scratch/b.exr", has no '#' and should come back unchanged at frame 7. This case matters because the composed form always ends in the padded frame, and an implementation that mixed the two could append ".0007" to a location that is set. Today the empty location gives "/tmp/r17.0007", and it must still do so through the helper.

The other risk is between outputs. The present test asks for "other" when beauty has no location of its own, and expects an empty result. I also want that question asked when beauty does have one: "other" should still get an empty result, because beauty's path does not belong to it and composing is for beauty alone. The reverse combination deserves a check too. In one set of settings, beauty has only a tempRenderId, depth has the location "/scratch/d.####.exr", and tempDir is "/tmp". At frame 7, beauty should give "/tmp/r17.0007" and depth "/scratch/d.0007.exr". This pins down that the choice is made for each output separately, and not once for the whole render.

I leave out settings that have a tempDir but no tempRenderId. The checks here do not establish what the suite returns then, so an expected value would be a guess. I also keep tildes and variables out of the new locations, so the results do not depend on the environment of the process. The new test needs no other header, because TempLocation, Output, Group and Text already provide what it uses. The expected values follow from the rules that the tests already state, so I expect the suite to meet them as it stands.

@@ -78,16 +78,39 @@
     EXPECT_EQ(ExplicitLocation("$TELLAR_TEST_SHOW/b", 7), "$HOME/b");
 }
 
+// Settings from which beauty's location can be composed as "/tmp/r17.<frame>", and which also hold
+// the given tempRenderLocation for beauty.
+Children ComposableWith(const std::string& location) {
+    return Output({{"tempRenderId", Text("r17")},
+                   {"rendererSettings", Group({{"tempRenderLocation", Text(location)}})}},
+                  {{"tempDir", Text("/tmp")}});
+}
+
+TEST_F(RenderUtils, PreferATemporaryLocationThatIsSet) {
+    // The location that is set wins, although tempDir and tempRenderId are there to compose one.
+    EXPECT_EQ(TempLocation(ComposableWith("/scratch/b.##.exr"), "beauty", 7), "/scratch/b.07.exr");
+    // Without a '#' it is taken as it is; the frame is not appended as in the composed form.
+    EXPECT_EQ(TempLocation(ComposableWith("/scratch/b.exr"), "beauty", 7), "/scratch/b.exr");
+    // An output without a location does not get the one of beauty.
+    EXPECT_EQ(TempLocation(ComposableWith("/scratch/b.exr"), "other", 7), "");
+    // Each output decides for itself: beauty is composed while depth has a location that is set.
+    const Children beauty = {{"tempRenderId", Text("r17")}};
+    const Children depth = {
+        {"rendererSettings", Group({{"tempRenderLocation", Text("/scratch/d.####.exr")}})}};
+    const Children both = {
+        {"outputs", Group({{"beauty", Group(beauty)}, {"depth", Group(depth)}})},
+        {"tempDir", Text("/tmp")}};
+    EXPECT_EQ(TempLocation(both, "beauty", 7), "/tmp/r17.0007");
+    EXPECT_EQ(TempLocation(both, "depth", 7), "/scratch/d.0007.exr");
+}
+
 TEST_F(RenderUtils, ComposeATemporaryLocationThatIsNotSet) {
     const Children settings = Output({{"tempRenderId", Text("r17")}}, {{"tempDir", Text("/tmp")}});
     // Composed as tempDir + "/" + tempRenderId + "." + the frame padded to four digits.
     EXPECT_EQ(TempLocation(settings, "beauty", 7), "/tmp/r17.0007");
     EXPECT_EQ(TempLocation(settings, "other", 7), "");
-    Children unset = Output({{"tempRenderId", Text("r17")},
-                             {"rendererSettings", Group({{"tempRenderLocation", Text("")}})}},
-                            {{"tempDir", Text("/tmp")}});
     // An empty tempRenderLocation counts as unset, so the composed form is used.
-    EXPECT_EQ(TempLocation(unset, "beauty", 7), "/tmp/r17.0007") << "empty is not set";
+    EXPECT_EQ(TempLocation(ComposableWith(""), "beauty", 7), "/tmp/r17.0007") << "empty is not set";
     // A trailing slash in tempDir is not doubled, and 12345 is wider than four digits, so it is
     // written whole.
     EXPECT_EQ(TempLocation(Output({{"tempRenderId", Text("r17")}}, {{"tempDir", Text("/tmp/")}}),
